When a recording ends, the save dialog proposes the artist and title of whatever is current at that moment. The record button is seldom released exactly between two tracks, so a recording that holds one whole song is often offered under the name of the next one. The dialog should propose the title that played longest while the recording ran, not counting paused or stopped time. If an item without artist and title played longest, it should propose "Recording". If no playing time was counted, the title current when the recording ended should be proposed, as today.

The name in the save dialog comes from proposedName(), which asks KcPlaylistManager for currentItem() and formats it as "{AT} - {TL}". saveRecording() calls it while building the arguments of saveFileName(), after the capture has stopped. The proposed name therefore describes the moment the dialog opens and says nothing about what went into the file before that moment.

That moment is a poor witness. A user who records a song from a playlist or a station hears it end and then releases the button, and by then the next title is current. The failure path is worse. onCaptureFailed() first shows a modal question, and playback probably continues behind it, so the title can move on by several tracks before saveRecording() asks for it.

Take a recording that starts during the last 5 seconds of "A - One", runs through the 240 seconds of "B - Two" and is stopped 3 seconds into "C - Three". The present code offers "C - Three.wav". The file is almost entirely "B - Two", so "B - Two.wav" is the name that the user would otherwise have to type.

The simplest remedy is to remember the title at the start of the capture. In the example above that gives "A - One.wav", which is just as wrong, because people also press the button a little early. Counting how long each title plays handles an early press and a late release with the same rule, so I prefer it.

The counts need a place to live for one recording. KcGuiEngine declares captureFile as a QTemporaryFile pointer in its header, and I want to leave the header alone. A small class derived from QTemporaryFile, local to this source file, can carry the counts together with the file they describe. The engine still receives a QFile, and the file can still be deleted through its base pointer. The cast back is sound as long as onChangeRecordState() is the only place that creates captureFile, which is probably so but should be confirmed with a search.

The counting rests on three signals. currentItemChanged reports a new track, and currentItemDataChanged reports new data for the same item, which is probably how a station's next song arrives. The connector's stateChanged reports play, pause and stop. On each of them, the time since the previous change goes to the title that was current until then, and the current title is read again. This assumes that currentItem() already answers the new item when currentItemChanged is emitted, which is the usual order but still has to be checked.

Time spent paused or stopped must not count, or a long break during one track would outweigh the song that was actually recorded. The stalled state is different. The SDK header describes stateChanged as reporting play, pause and stop, so a stream that is stalled when the capture starts may resume without any signal. I therefore treat StateStalled as playing, because otherwise such a recording might count nothing at all.

I measure with QElapsedTimer and not with the size of the recording. The engine may write from a thread of its own, so calling size() on the same QFile from the GUI thread would be a race. Asking the file system by name would put disk access on the GUI thread, which the player's design rules out. Elapsed time is precise enough to tell a song from its neighbours.

The connections need a careful end. After the dialog, the temporary file goes to a KcRecordingCopy, which does its copying on another thread, so no signal may reach the file's counters by then. I use a separate context object, owned by the file and created on the GUI thread, and destroy it when counting ends. That drops the connections and any state change still queued for it. A stateChanged emitted from another thread arrives queued, because the context object lives on the GUI thread.

Counting has to stop when the capture stops, not when the dialog closes. In onCaptureFailed() that means before the question appears, so that the time the user spends reading it is credited to nobody. In saveRecording() it means before saveFileName() opens. The failure path reaches both places, so ending the count a second time must do nothing.

Two edge cases concern missing names. An item with neither artist nor title still played, so its time is counted under an empty title. If that title is the longest, the proposal is "Recording.wav", which is more honest than naming the file after a few seconds of something else. If no time was counted at all, for example because playback stayed paused, the title current when counting ended is used, and that keeps today's answer for a recording stopped by the button.

A tie goes to the title that was counted first, because std::max_element returns the first of equal maxima and the list keeps the order in which titles were first counted. A title that comes back, such as a repeated track, adds to its existing entry. One cost remains: if the user corrects a tag during the recording, the time is split between the old and the new spelling. I accept that, because the same signal probably separates the songs of a station.

Starting again while captureFile still exists must not carry over old counts, so the start of a capture clears the list and replaces the context object. Counting begins only after startCapture() has answered true, and the branch where nothing records deletes the file as it does today. The cleaning of unfit characters stays as it is, except that it now applies to each title as it is read.

A test can use a fake engine that reports StatePlaying and make one item current briefly, a second one for clearly longer and a third one briefly. After stopping, it checks that the name passed to saveFileName() is the second title. Further cases should cover a long pause on the first item, an untitled item that plays longest, and an item change while the failure question is open. A recording that never plays should still be offered under the title current at its end.

@@ -7,7 +7,9 @@
 // (the user is asked where to save it). A recording is never dropped unless
 // the user says so: when the player is ended from outside (a logout) while
 // it waits for an answer, it stays in its temporary file, which the log
-// names. A saved recording gets the mode of any new file of the user's.
+// names. A saved recording gets the mode of any new file of the user's. The
+// name offered for it is the title that played longest while it ran: the
+// button is seldom released right between two tracks.
 #include "gui/kcguiengine.h"
 
 #include "common/kimodalboxes.h"
@@ -20,17 +22,23 @@
 #include "sdk/kasoundengineplugin.h"
 #include "widgets/kcplayerwindow.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <memory>
+
 using playlist::KcPlaylistManager;
 
 namespace
 {
 
-// The name the save dialog offers: the artist and title of what plays, or
-// "Recording", with characters no file name takes replaced.
-QString proposedName()
+// The artist and title of what plays, with characters no file name takes
+// replaced; empty when nothing is current or it has neither.
+QString currentTitle()
 {
     QString name;
     if (const auto item = KcPlaylistManager::instance()->currentItem())
@@ -38,9 +46,93 @@
     static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     name.replace(unfit, QStringLiteral("_"));
     name = name.trimmed();
-    if (name.isEmpty() || name == QLatin1String("-"))
-        name = KcGuiEngine::tr("Recording");
-    return name + QStringLiteral(".wav");
+    return name == QLatin1String("-") ? QString() : name;
+}
+
+// The temporary file of a recording, which also counts how long each title
+// plays while the recording runs. The counting is the GUI thread's; once it
+// has ended, the file may go to another thread.
+class RecordingFile : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // The capture began: counts from nothing.
+    void beginTitles(KaSoundEnginePlugin *engine)
+    {
+        played.clear();
+        title = currentTitle();
+        playing = isRunning(engine->state());
+        since.start();
+        watch = std::make_unique<QObject>();
+        connect(KcPlaylistManager::instance(), &KcPlaylistManager::currentItemChanged, watch.get(),
+                [this] { change(playing); });
+        // A station's next song, too.
+        connect(KcPlaylistManager::instance(), &KcPlaylistManager::currentItemDataChanged, watch.get(),
+                [this] { change(playing); });
+        connect(&engine->connector, &KcSoundEngineConnector::stateChanged, watch.get(),
+                [this](int state) { change(isRunning(state)); });
+    }
+
+    // The capture ended; nothing when the counting has ended already.
+    void endTitles()
+    {
+        if (!watch)
+            return;
+        change(false);
+        watch.reset();
+    }
+
+    // The title that played longest, the first of equals; it is empty when
+    // that was an item without one. The last title when nothing played.
+    QString longestTitle() const
+    {
+        if (played.isEmpty())
+            return title;
+        return std::max_element(played.cbegin(), played.cend(),
+                                [](const auto &a, const auto &b) { return a.second < b.second; })
+            ->first;
+    }
+
+private:
+    // A stalled stream counts as playing: no signal tells when it goes on.
+    static bool isRunning(int state) { return state == StatePlaying || state == StateStalled; }
+
+    // The time since the last change goes to the title that was current.
+    void change(bool nowPlaying)
+    {
+        const qint64 elapsed = since.restart();
+        if (playing && elapsed > 0) {
+            const auto known = std::find_if(played.begin(), played.end(),
+                                            [this](const auto &entry) { return entry.first == title; });
+            if (known != played.end())
+                known->second += elapsed;
+            else
+                played.append(qMakePair(title, elapsed));
+        }
+        title = currentTitle();
+        playing = nowPlaying;
+    }
+
+    // Title and milliseconds, in the order first counted.
+    QList<QPair<QString, qint64>> played;
+    QString title;
+    bool playing = false;
+    QElapsedTimer since;
+    // Receives the signals while the counting runs; null otherwise.
+    std::unique_ptr<QObject> watch;
+};
+
+// onChangeRecordState() makes every recording's file as a RecordingFile.
+RecordingFile *recordingOf(QTemporaryFile *file)
+{
+    return static_cast<RecordingFile *>(file);
+}
+
+// The name the save dialog offers: title, or "Recording" without one.
+QString proposedName(const QString &title)
+{
+    return (title.isEmpty() ? KcGuiEngine::tr("Recording") : title) + QStringLiteral(".wav");
 }
 
 } // namespace
@@ -52,7 +144,7 @@
         return;
     if (enabled) {
         if (!captureFile)
-            captureFile = new QTemporaryFile(this);
+            captureFile = new RecordingFile(this);
         else if (captureFile->isOpen())
             captureFile->close();
         if (!captureFile->open() || !captureFile->resize(0)) {
@@ -61,6 +153,7 @@
                                   "recording's file %1: %2")
                        .arg(captureFile->fileTemplate(), captureFile->errorString());
         } else if (engine->startCapture(captureFile)) {
+            recordingOf(captureFile)->beginTitles(engine);
             // Queued: the engine may tell from its writer thread, or from
             // within stopCapture().
             connect(&engine->connector, &KcSoundEngineConnector::captureFailed, this,
@@ -98,6 +191,8 @@
     engine->stopCapture();
     // The button pops out; its release finds no recording to stop.
     Q_EMIT signalSetCaptureButtonState(false);
+    // What plays while the question waits is not in the recording.
+    recordingOf(captureFile)->endTitles();
     const QString recording = captureFile->fileName();
     KcFailureNotices::instance()->report(KcFailureNotices::Kind::Capture, recording,
                                          tr("The recording stopped: %1.").arg(reason));
@@ -116,8 +211,10 @@
 void KcGuiEngine::saveRecording()
 {
     captureFile->close();
+    recordingOf(captureFile)->endTitles();
     const QString target = KiModalBoxes::current()->saveFileName(
-        playerWindow, QString(), tr("WAVE sound (*.wav)"), QStringLiteral("wav"), proposedName());
+        playerWindow, QString(), tr("WAVE sound (*.wav)"), QStringLiteral("wav"),
+        proposedName(recordingOf(captureFile)->longestTitle()));
     QTemporaryFile *recording = std::exchange(captureFile, nullptr);
     // Whatever becomes of it, the recording is over: a failure of the next
     // one is told again.
